The two WorkbenchGrid tests do not always fail cleanly. When the shared setup hits a fatal failure, they still open the workbench. When a saved configuration, bill or quota is missing, the checks after the workbench run read through a null pointer or past the end of a list. That can bring down the test program and hide the real cause. A failed setup should stop the test at once, and a missing saved record should be reported as an ordinary failure that names what is absent. The existing expectations must stay as they are.

Both WorkbenchGrid tests call `BillsAndQuotas()` as a plain statement and then go straight into `RunWorkbench`. That helper fills and saves the configuration, and its own checks are probably ASSERT macros, since a half-built configuration is of no use to the tests. A fatal GoogleTest assertion in a void helper only returns from the helper. The calling test therefore carries on with whatever the setup left behind, and the later mismatches bury the first, useful message.

The second weakness is in the checks on the saved data. In the bill mode test, `bill->GetDe().size()` is asserted to be 2, but the next lines dereference `bill->GetDe(1)` and `bill->GetDe(2)` directly. Those calls look a quota up by id, so the size says nothing about which ids exist. `fallback->GetQd(2)`, `fallback->GetQd(3)` and `fallback->GetDe(1)` are dereferenced in the same way with no check. The drain category goes further: it indexes the vector from `SavedConfigs` with `[0]` without knowing that it holds anything, and then dereferences `GetQd(1)`. The quota mode test does the same with `[1]` and three lookups.

Take a regression that saves the bill's two quotas under ids 2 and 3. The size check passes with 2, `GetDe(1)` finds nothing and gives a null pointer, and reading `m_de.strName` through it is undefined behaviour, most likely a crash of the test program. With the pointer asserted first, the same data gives a normal failure on `billQuota`, and the test ends there. Or take a quota mode run after which the water category holds a single configuration. Today `[1]` reads past the end of a one-element vector. With the size asserted, the failure reports 1 against the expected 2, and nothing is indexed.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro made for this case: it runs the statement and leaves the test if the statement raised a fatal failure. I could make the helper return a bool and assert on that instead, but then every check inside it would need rewriting, and the precise message of the check that failed would be worth less. A `HasFatalFailure()` test after the call would work too, but it takes more lines at each call site for the same effect.

For the saved records I use `ASSERT_NE` against `nullptr` immediately before the first read of each one. An EXPECT would not do, because the test would record the failure and then dereference the null pointer anyway. Where a record is read more than once, I give it a name, so the checked pointer is the one that is used afterwards. Where it is read once, a single assertion in front of the existing line is enough. The named pointers are `const`, because these lines only read from them.

The sizes I assert have to hold for the program as it stands. The quota mode test already reads the second configuration of the water category, and the bill mode test uses the same setup, so 2 is the right count there. The drain category should hold its default configuration alone, because the setup probably only puts a bill into it, so I expect exactly 1. An exact count is better than a check for non-empty, since an unexpected extra configuration would make `[0]` mean something else.

The expected names, units, unit codes, library codes and fittings values keep their texts, and so do the messages attached to them. On correct data the tests therefore check what they check now, plus the presence of the records. No production code is involved.

These are tests themselves, so the confirmation I want is simple. Both must still pass on the current program. Temporarily making one setup check fail should end each test before the workbench opens, and temporarily asking for an id that does not exist should give a reported assertion failure and let the remaining tests run.

@@ -357,7 +357,7 @@
 TEST(WorkbenchGrid, BillModeShowsThisLibrarysItemsAndCommitsChoicesAtOnceAndTypingOnLeaving) {
     TestHost host;
     Catalog(host);
-    BillsAndQuotas();
+    ASSERT_NO_FATAL_FAILURE(BillsAndQuotas());
     RunWorkbench([&](CDialog& dlg) {
         CGridCtrl& grid = Ctl<CGridCtrl>(dlg, kGrid);
         EXPECT_EQ(grid.GetRowCount(), 1) << "the new, empty configuration comes first";
@@ -467,24 +467,34 @@
     EXPECT_EQ(bill->m_qd.strQdIdUser, L"") << "a commit writes the whole record";
     EXPECT_EQ(bill->m_qd.strAnnex, L"否");
     ASSERT_EQ(bill->GetDe().size(), 2u) << "the other library's quota stays";
-    EXPECT_EQ(bill->GetDe(1)->m_de.strName, L"钢管安装");
-    EXPECT_EQ(bill->GetDe(1)->m_de.strUnit, L"m2");
-    EXPECT_EQ(bill->GetDe(1)->m_de.strUnitCode, L"1");
-    EXPECT_EQ(bill->GetDe(1)->m_de.strDeCode, kBillQuotaLib);
+    const DeNode* billQuota = bill->GetDe(1);
+    ASSERT_NE(billQuota, nullptr);
+    EXPECT_EQ(billQuota->m_de.strName, L"钢管安装");
+    EXPECT_EQ(billQuota->m_de.strUnit, L"m2");
+    EXPECT_EQ(billQuota->m_de.strUnitCode, L"1");
+    EXPECT_EQ(billQuota->m_de.strDeCode, kBillQuotaLib);
+    ASSERT_NE(bill->GetDe(2), nullptr);
     EXPECT_EQ(bill->GetDe(2)->m_de.strName, L"外省定额");
+    ASSERT_NE(fallback->GetQd(2), nullptr);
     EXPECT_EQ(fallback->GetQd(2)->m_qd.strQdIdUser, L"user-031001002001") << "no row, no commit";
-    EXPECT_EQ(fallback->GetQd(3)->m_qd.strUnitCode, L"20") << "the unit \" 20m\" counts 20";
-    EXPECT_EQ(fallback->GetQd(3)->m_qd.strName, L"PE管");
+    const QdNode* plastic = fallback->GetQd(3);
+    ASSERT_NE(plastic, nullptr);
+    EXPECT_EQ(plastic->m_qd.strUnitCode, L"20") << "the unit \" 20m\" counts 20";
+    EXPECT_EQ(plastic->m_qd.strName, L"PE管");
+    ASSERT_NE(fallback->GetDe(1), nullptr);
     EXPECT_EQ(fallback->GetDe(1)->m_de.strUnitCode, L"10") << "not shown in the bill mode";
-    ConfigNode* drain = SavedConfigs(presenter, Category(1, 103))[0];
-    EXPECT_EQ(drain->GetQd(1)->m_qd.strName, L"柔性铸铁管");
-    EXPECT_EQ(drain->GetQd(1)->m_qd.strAnnex, L"") << "a five-column grid has no fittings";
+    auto drains = SavedConfigs(presenter, Category(1, 103));
+    ASSERT_EQ(drains.size(), 1u);
+    const QdNode* drainBill = drains[0]->GetQd(1);
+    ASSERT_NE(drainBill, nullptr);
+    EXPECT_EQ(drainBill->m_qd.strName, L"柔性铸铁管");
+    EXPECT_EQ(drainBill->m_qd.strAnnex, L"") << "a five-column grid has no fittings";
 }
 
 TEST(WorkbenchGrid, QuotaModeShowsTheConfigurationsOwnQuotas) {
     TestHost host;
     Catalog(host, 1);
-    BillsAndQuotas();
+    ASSERT_NO_FATAL_FAILURE(BillsAndQuotas());
     RunWorkbench([&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), L"自动套配置-[ 定额模式: DefaultConfig ]");
         EXPECT_EQ(dlg.GetDlgItem(kPick)->GetWindowText(), L"套定额>>");
@@ -502,10 +512,16 @@
         PressEsc(dlg);
     });
     CQdDeConfigPresenter presenter;
-    ConfigNode* water = SavedConfigs(presenter, Category(1, 101))[1];
-    EXPECT_EQ(water->GetDe(1)->m_de.strUnit, L"个");
-    EXPECT_EQ(water->GetDe(1)->m_de.strUnitCode, L"1");
-    EXPECT_EQ(water->GetDe(1)->m_de.strDeCode, kQuotaLib);
+    auto configs = SavedConfigs(presenter, Category(1, 101));
+    ASSERT_EQ(configs.size(), 2u);
+    ConfigNode* water = configs[1];
+    const DeNode* quota = water->GetDe(1);
+    ASSERT_NE(quota, nullptr);
+    EXPECT_EQ(quota->m_de.strUnit, L"个");
+    EXPECT_EQ(quota->m_de.strUnitCode, L"1");
+    EXPECT_EQ(quota->m_de.strDeCode, kQuotaLib);
+    ASSERT_NE(water->GetDe(2), nullptr);
     EXPECT_EQ(water->GetDe(2)->m_de.strName, L"外省管道");
+    ASSERT_NE(water->GetQd(1), nullptr);
     EXPECT_EQ(water->GetQd(1)->m_qd.strQdIdUser, L"user-031001001001") << "bills have no rows";
 }
